HttpSendRequestW does too many jobs in one body. It splits and checks the caller's header block, builds the URL, fills two curl lists with the same append loop, sets the transfer options, and then frees the curl handle and both lists by hand in an order that matters. That makes it hard to follow, and an early return added after the setup would leak. Please make it read as a short sequence of steps, with the list building written once and the cleanup tied to scope. Requests, header order, error codes and results must stay as they are.

HttpSendRequestW currently holds several separate pieces of work in one body. It turns the caller's header block into checked lines, assembles the URL, creates the curl handle, builds one curl_slist for headers and one for the connect-to entries, sets the options, performs the transfer and releases everything. None of this is wrong today. The difficulty is that the text handling, which needs no curl at all, sits in the same scope as the resource handling, so a reader has to keep both in mind at once.

The clearest repetition is in the lists. Both start as a null curl_slist pointer, and both are filled by a loop that assigns the result of curl_slist_append back to the pointer. The header list also gets two appends ahead of its loop, one for Accept and one for Pragma. If those two are ordinary strings at the front of the same vector as the caller's lines, the header list and the connect list become the same operation on a vector of strings.

The second weakness is the release code. After curl_easy_perform, the function calls curl_easy_cleanup and then curl_slist_free_all twice, and a comment explains that the lists may go only once the handle is gone. This works because nothing returns between the creation of the handle and that point, apart from the null check right after curl_easy_init, when no list exists yet. Anyone who later adds a check in the middle has to remember three releases and their order.

I let std::unique_ptr own the handle and the lists, each with a small deleter that calls the matching curl function. CURL is a void type in the public curl header, and unique_ptr accepts that as long as a custom deleter is given and nobody dereferences it. I use two deleter structs rather than one with two overloads, because an overload taking a void pointer next to one taking a curl_slist pointer would be legal but easy to misread.

Declaration order now carries the release order. The two lists are declared before the handle, and locals are destroyed in reverse, so the handle is cleaned up first and the lists follow. That is the same constraint the old comment states, and I keep the explanation beside the declarations, since swapping them would compile without complaint. The caBundle string is declared further up, so it also outlives the handle, which matters because the blob is passed with CURL_BLOB_NOCOPY.

This does move two moments slightly. The lists are now built before curl_easy_init rather than after it, so if the handle cannot be created they are built and freed for nothing. The call still fails with ERROR_NOT_ENOUGH_MEMORY. Cleanup of the handle also moves to the end of the function, after the failure branch has cleared rawHeaders and body. That branch needs only the CURLcode held in result, so the later cleanup does not affect it.

I consider moving the whole option block into a function as well, and decide against it. It is long, but it is flat: each line states one fact about the transfer and some have a comment saying why. Moving it would mean passing the request, the URL, the secure flag, both lists and the CA bundle, which trades a readable list for a wide parameter list. Keeping a plain CURL pointer named curl leaves those calls as they are, and just the two that take a list need get().

For the header text I split the work in two. ownHeaderLines gives what the request itself asks for: the Accept line, then Pragma: no-cache when INTERNET_FLAG_PRAGMA_NOCACHE is set. appendCallerLines then adds the caller's lines behind them and answers false for a bad one. The order sent is therefore the same as now, namely Accept, Pragma, caller. The empty "Accept:" form has to survive, because it is what stops curl from adding an Accept header of its own.

The check on each line can be stated more simply. At present an empty line passes the first condition because the missing-colon test is guarded by !line.empty(), and a second condition then keeps it from being pushed. Skipping empty lines first gives the same outcome: an empty line has no CR, LF or NUL, so it could never be refused. A line that is not empty is still refused when it contains a break character or no colon.

Take the block "A: 1\r\nB: 2" on a request with no accept type and without the Pragma flag. Under the present lines, end is 4 and then 10, start becomes 6 and then 12, and lines holds "A: 1" and "B: 2"; the list is later built as "Accept:", "A: 1", "B: 2". Under the new lines the positions are identical, and the vector itself already holds those three strings in that order before it becomes a list. With "A: 1\r\nbad" instead, both forms reach "bad", find no colon and fail with ERROR_INVALID_PARAMETER.

A refused block can leave the vector with some lines already in it. That is harmless, because the vector is local to HttpSendRequestW and the function returns at once on false. I say so in the comment on appendCallerLines, so that a later caller does not take the contents as meaningful after a refusal. A null header pointer with length 0, which one of the TLS tests passes, should yield an empty block, so the loop does not run and the request's own lines remain.

The URL is a pure function of the request and the scheme, so it becomes urlOf. It keeps the bracket rule: a host containing a colon is an IPv6 address and is wrapped. For host "::1", port 443, object "/x" and a secure request, both the present and the new lines give "https://[::1]:443/x". I pass secure in rather than testing the flag a second time, because HttpSendRequestW still needs that value for the redirect protocols option.

One detail I leave alone on purpose is a failed curl_slist_append. The result is assigned back to the pointer without a check now, and listOf does exactly the same, so running out of memory there has the same effect as before. Turning it into a reported error would be a change of behaviour and deserves its own decision. An empty vector gives a null list, so the test on connectList still skips CURLOPT_CONNECT_TO when there are no entries.

No signature changes, so the HTTP client and the tests that call HttpSendRequestW compile and behave as they do now. What a test should pin down is the text on the wire: the order of Accept, Pragma and caller lines, the absence of an Accept header when no type is given, a last line without CRLF still being sent, and a line without a colon being refused. A run under a leak checker, with one successful and one failing transfer, would confirm that the scoped cleanup covers both ends of the function.

@@ -115,6 +115,58 @@
     case CURLE_WRITE_ERROR: return ERROR_INTERNET_REQUEST_TOO_LARGE;
     default: return ERROR_INTERNET_CONNECTION_ABORTED;
   }
+}
+
+struct EasyDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlEasy = std::unique_ptr<CURL, EasyDeleter>;
+using CurlList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The list keeps its own copy of each entry, so the vector need not outlive it. No entries give a
+// null list.
+CurlList listOf(const std::vector<std::string>& entries) {
+  curl_slist* list = nullptr;
+  for (const std::string& entry : entries) list = curl_slist_append(list, entry.c_str());
+  return CurlList(list);
+}
+
+// The header lines that the request itself asks for, through its accept type and its flags.
+std::vector<std::string> ownHeaderLines(const Handle& request) {
+  std::vector<std::string> lines;
+  // An empty "Accept:" makes curl leave out the Accept header it would add by itself.
+  lines.push_back(request.accept.empty() ? std::string("Accept:") : "Accept: " + request.accept);
+  if (request.flags & INTERNET_FLAG_PRAGMA_NOCACHE) lines.push_back("Pragma: no-cache");
+  return lines;
+}
+
+// Splits the block at each CRLF and appends its lines, leaving out empty ones. Answers false for a
+// line that holds a CR, LF or NUL of its own or has no colon; the lines before it are then already
+// appended, so the caller must drop the whole vector.
+bool appendCallerLines(const std::string& block, std::vector<std::string>* lines) {
+  size_t start = 0;
+  while (start < block.size()) {
+    // Without a further CRLF the search gives npos, which min turns into the end of the block.
+    const size_t end = std::min(block.find("\r\n", start), block.size());
+    const std::string line = block.substr(start, end - start);
+    // For a last line without CRLF this lands past the end and stops the loop: in "A: 1\r\nB: 2"
+    // (10 characters) end is 4 then 10, and start is 6 then 12.
+    start = end + 2;
+    if (line.empty()) continue;
+    if (hasLineBreak(line) || line.find(':') == std::string::npos) return false;
+    lines->push_back(line);
+  }
+  return true;
+}
+
+// A host with a colon is an IPv6 address, which needs brackets to keep it apart from the port.
+std::string urlOf(const Handle& request, bool secure) {
+  const bool bracketed = request.host.find(':') != std::string::npos;
+  const std::string host = bracketed ? "[" + request.host + "]" : request.host;
+  return std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(request.port) + request.object;
 }
 
 // curl delivers one complete header line per call, so a status line is found at the start of data.
@@ -258,28 +310,14 @@
   if (request == nullptr) return FALSE;
   if (optionalLength != 0 || request->sent) return fail(ERROR_INTERNET_INVALID_OPERATION);
 
-  // The caller's header lines, each checked: a line holds no CR, LF or NUL of its own.
-  std::vector<std::string> lines;
-  const std::string block = platform::detail::utf8Of(viewOf(headers, headersLength));
-  size_t start = 0;
-  while (start < block.size()) {
-    size_t end = block.find("\r\n", start);
-    if (end == std::string::npos) end = block.size();
-    const std::string line = block.substr(start, end - start);
-    if (hasLineBreak(line) || (!line.empty() && line.find(':') == std::string::npos)) {
-      return fail(ERROR_INVALID_PARAMETER);
-    }
-    if (!line.empty()) lines.push_back(line);
-    // For a last line without CRLF this lands past the end and stops the loop: in "A: 1\r\nB: 2"
-    // (10 characters) end is 4 then 10, and start is 6 then 12.
-    start = end + 2;
+  // The request's own lines go first, then the caller's.
+  std::vector<std::string> lines = ownHeaderLines(*request);
+  if (!appendCallerLines(platform::detail::utf8Of(viewOf(headers, headersLength)), &lines)) {
+    return fail(ERROR_INVALID_PARAMETER);
   }
 
   const bool secure = (request->flags & INTERNET_FLAG_SECURE) != 0;
-  std::string host = request->host;
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  const std::string url =
-      std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(request->port) + request->object;
+  const std::string url = urlOf(*request, secure);
 
   std::string caBundle;
   std::vector<std::string> connectTo;
@@ -298,16 +336,13 @@
   request->body.clear();
   request->readPosition = 0;
 
-  CURL* curl = curl_easy_init();
+  // The lists are not copied by curl_easy_setopt, so they must outlive the curl handle. Locals are
+  // destroyed in reverse order, so the handle has to be declared after them.
+  const CurlList headerList = listOf(lines);
+  const CurlList connectList = listOf(connectTo);
+  const CurlEasy easy(curl_easy_init());
+  CURL* curl = easy.get();
   if (curl == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  curl_slist* headerList = nullptr;
-  curl_slist* connectList = nullptr;
-  // An empty "Accept:" makes curl leave out the Accept header it would add by itself. The
-  // temporary string may die after the call, since the list keeps its own copy.
-  headerList = curl_slist_append(headerList, request->accept.empty() ? "Accept:" : ("Accept: " + request->accept).c_str());
-  if (request->flags & INTERNET_FLAG_PRAGMA_NOCACHE) headerList = curl_slist_append(headerList, "Pragma: no-cache");
-  for (const std::string& line : lines) headerList = curl_slist_append(headerList, line.c_str());
-  for (const std::string& entry : connectTo) connectList = curl_slist_append(connectList, entry.c_str());
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps curl from using signals for its timeouts, which do not work well with several threads.
@@ -323,7 +358,7 @@
   // so a wrong or missing Content-Length never cuts or stalls it; the reader judges the header.
   curl_easy_setopt(curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, request->agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 asks for the full check that the certificate's name matches the host; VERIFYPEER alone
   // checks only the chain.
@@ -337,7 +372,7 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, request);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, request);
-  if (connectList != nullptr) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectList);
+  if (connectList != nullptr) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectList.get());
   curl_blob blob{};
   if (!caBundle.empty()) {
     blob.data = caBundle.data();
@@ -348,11 +383,6 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
   }
   const CURLcode result = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  // The lists are not copied by curl_easy_setopt, so they are freed only once the curl handle is
-  // gone.
-  curl_slist_free_all(headerList);
-  curl_slist_free_all(connectList);
   // An HTTP status such as 404 is still CURLE_OK, so callers must read the status from the
   // headers. On failure the partial data is dropped, so a cut body cannot pass for a whole one.
   if (result != CURLE_OK) {
